Four tests of the thumbnail strip (paging, adding a folder, removing an image, stopping the drawing with Command-period) each run several scenarios in one test body, opening and closing a window for each. They share one fixture, and in three of them a failed precondition in an early scenario ends the body, so the later scenarios go unchecked. A single scenario cannot be run alone either. Each scenario should be a test with its own name and a fresh fixture. Every present check and expected value must be kept. The four present test names may disappear.

The four tests in question follow one pattern. A loop goes over scenarios, and each pass adds images, opens a strip, does something to it and compares the result. Then it calls window->Close(), sets window to nullptr and calls handler.ClearFileList(), so that the next pass can start over. That tail is a hand-made tear-down inside the test body, and it appears in all four loops.

The pattern hides results. The folder, removal and Command-period loops contain ASSERT_EQ, which returns from the test body when it fails. That is right for the scenario at hand, because its later comparisons would mean nothing. It is wrong for the scenarios that follow, because they are skipped without a word.

The removal test shows this best. Its first case, named "1321 reloads the page", opens two cells over three images, scrolls to the end and asserts that Shown() is { 2, 3 }. If that assertion fails, the cases for kImageRemovedByRemoveAll and for the open batch do not run. Neither does the last part, which has two images and a strip with room for three cells. One failure is reported and three results are missing.

The Command-period test has the same shape. For answer 1 it asserts that exactly one alert was recorded. If the count is 0, the body returns and answer 2, which should leave all four pictures shown, is not tried.

The paging loop has only EXPECT checks, so no case there hides another through an assertion. Its eleven cases still run on one fixture, and a filter can select only the whole table. Somebody who is working on the beep of kScrollPrevious has to run all eleven. Splitting it as well gives the four groups one form.

I want each scenario to be a TEST_F of its own, with the shared steps in a Check method of a small fixture derived from Thumbnails. The test name then carries what the name field and SCOPED_TRACE carry today, so both can go. SetUp and TearDown run around every scenario, so the loops' closing and clearing can go too.

Value-parameterized tests are the obvious alternative. They would isolate the cases equally well, but each group would need an instantiation and a name generator to get readable names, and the scenarios would still sit in a table away from those names. Two of the groups have only two scenarios. Plain TEST_F definitions are shorter to read here and match the fixture style that these tests already use.

Turning the assertions into EXPECT would be the smallest change, but it solves less. The scenario with the broken precondition would go on and report follow-up failures, and the scenarios would still share a fixture. A helper that closes the window and clears the list would only shorten the repetition.

An ASSERT inside Check returns from Check and not from the test that called it. For that reason the expected values go into Check as arguments and no test does anything after the call. The folder fixture therefore takes the expected numbers next to doNotScrollToEnd: Range(3, 6) for 0 and Range(1, 4) for 1. These are the two values that the conditional expression picks today.

The values stay the same throughout. For 20 images and 8 cells, setting page 3 and calling LoadPage(0) expects images 13 to 20, page 3 and no beep, both in the table and in the separate test. The page count formula gives (20 + 8 - 1) / 8 = 3 in both. The empty list keeps its own branch in Check, because GetPerPage() is 0 there and the formula would divide by zero.

In the removal group the same steps appear twice: fetch the image, call AtDelete, delete the object, and broadcast a code with null. I put them into RemoveByHand, which takes the number and the code. The order matters, because the image has to be fetched before its place in the list is gone, so the comment that explains this moves along with the steps. Check still needs its own list pointer for kPrintedImagesLeaving and kPrintedImagesLeft.

One difference in order needs a look. In the Command-period loop the window closes while the RecordingAlertPresenter still exists. Afterwards TearDown closes it, when the presenter has already gone out of scope. Closing a thumbnail window probably raises no alert, so this should make no difference. TearDown also has to close the window before it clears the list, as the loops do, and its comment in the fixture probably says so already.

Two comments in the fixture become wrong. The one in AddImages speaks of loops that reuse the names after clearing the list, and the one on strip says that Open fetches it anew each time. Afterwards a test calls AddImages at most once and opens one strip, so both comments should say that or drop the remark. The hint about setting window to null stays, because it is addressed to tests that close the window themselves.

The four old names disappear, so a test filter that spells one of them out has to use the new names. The new suites begin with ThumbnailStrip, which makes it unlikely that they clash with another suite. What has to hold in the end is a simple count: eleven paging tests, two for the folder, four for removals and two for Command-period, with every comparison from the loops still present in them.

@@ -165,7 +165,7 @@
     void AddImages(int count)
     {
         // Numbering from 1001 keeps the names at four digits; image 2 of the list is therefore
-        // IMG_1002.JPG. Loops that call this again reuse the same names after clearing the list.
+        // IMG_1002.JPG. A test calls this at most once, as a second call would repeat the names.
         for (int i = 1; i <= count; ++i)
             Add("IMG_" + std::to_string(1000 + i) + ".JPG");
     }
@@ -251,18 +251,19 @@
     RecordingDependent recorder;
     std::string sitting;
     TThumbNailWindow* window { nullptr };
-    // The strip belongs to the window and is gone once the window has closed; Open fetches it anew
-    // each time. Tests that close the window themselves also set `window` to null, so that
-    // TearDown does not close it twice.
+    // The strip belongs to the window and is gone once the window has closed; Open fetches it.
+    // Tests that close the window themselves also set `window` to null, so that TearDown does not
+    // close it twice.
     TN_UPThumbNailView* strip { nullptr };
 };
 
 // ---- Paging ------------------------------------------------------------------------------
 
-TEST_F(Thumbnails, PagingShowsFullPagesAndBeepsOnlyPastTheEnds)
-{
+// Check opens a strip, lets the case act on it once and compares the images shown, the page and
+// the beeps. A test does nothing after Check.
+class ThumbnailStripPaging : public Thumbnails {
+protected:
     struct Case {
-        const char* name;
         int images;
         long cells; // of the strip's width
         std::function<void(TN_UPThumbNailView*)> act;
@@ -270,33 +271,9 @@
         short page;
         int beeps;
     };
-    // With 20 images and 8 cells there are 3 pages. Page 3 would begin at image 17, but the strip
-    // stays full, so it begins at 20 - 8 + 1 = 13. Image 10 lies on page 2, which covers 9 to 16,
-    // and moving from image 1 to 2 leaves the page at 1. LoadPage(0) loads the current page; a
-    // positive argument is the image to start with.
-    const Case cases[] = {
-        { "page 3 of 20 by 8 ends with the last image", 20, 8,
-          [](TN_UPThumbNailView* s) { s->SetCurrentPage(3); s->LoadPage(0); }, Range(13, 20), 3, 0 },
-        { "LoadPage(10) starts there, on page 2", 20, 8, [](TN_UPThumbNailView* s) { s->LoadPage(10); },
-          Range(10, 17), 2, 0 },
-        { "'last' with all", 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollLast, true); }, Range(13, 20), 3, 0 },
-        { "'last' without all on the last page beeps", 20, 8,
-          [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollLast, true); s->ScrollTo(kScrollLast, false); },
-          Range(13, 20), 3, 1 },
-        { "'frst' without all on page 1 is silent", 20, 8,
-          [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollFirst, false); }, Range(1, 8), 1, 0 },
-        { "'next' moves by one image", 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollNext, false); },
-          Range(2, 9), 1, 0 },
-        { "'prev' on image 1 beeps", 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollPrevious, false); },
-          Range(1, 8), 1, 1 },
-        { "'next' on the last image beeps", 3, 1,
-          [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollLast, true); s->ScrollTo(kScrollNext, false); }, { 3 }, 3, 1 },
-        { "JumpTo beyond the list beeps", 20, 8, [](TN_UPThumbNailView* s) { s->JumpTo(21); }, Range(1, 8), 1, 1 },
-        { "an empty list: JumpTo(1) beeps", 0, 8, [](TN_UPThumbNailView* s) { s->JumpTo(1); }, {}, 1, 1 },
-        { "a strip narrower than a cell shows one", 3, 0, [](TN_UPThumbNailView* s) { s->LoadPage(2); }, { 2 }, 2, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void Check(const Case& c)
+    {
         AddImages(c.images);
         Open(c.cells, c.cells == 0 ? 30 : 0); // 30 pixels: no whole cell fits
         // Reset after opening, so that only the beeps of the action itself are counted.
@@ -316,18 +293,92 @@
             // images at 1 per page give 3.
             EXPECT_EQ(strip->GetPages(), (c.images + strip->GetPerPage() - 1) / strip->GetPerPage());
         }
-        window->Close();
-        window = nullptr;
-        handler.ClearFileList();
-    }
+    }
+};
+
+// With 20 images and 8 cells there are 3 pages. Page 3 would begin at image 17, but the strip
+// stays full, so it begins at 20 - 8 + 1 = 13. LoadPage(0) loads the current page; a positive
+// argument is the image to start with.
+TEST_F(ThumbnailStripPaging, TheLastPageIsFullAndEndsWithTheLastImage)
+{
+    Check({ 20, 8,
+            [](TN_UPThumbNailView* s) {
+                s->SetCurrentPage(3);
+                s->LoadPage(0);
+            },
+            Range(13, 20), 3, 0 });
+}
+
+// Image 10 lies on page 2, which covers 9 to 16.
+TEST_F(ThumbnailStripPaging, LoadPageStartsWithTheGivenImage)
+{
+    Check({ 20, 8, [](TN_UPThumbNailView* s) { s->LoadPage(10); }, Range(10, 17), 2, 0 });
+}
+
+TEST_F(ThumbnailStripPaging, LastWithAllShowsTheLastPage)
+{
+    Check({ 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollLast, true); }, Range(13, 20), 3, 0 });
+}
+
+TEST_F(ThumbnailStripPaging, LastWithoutAllOnTheLastPageBeeps)
+{
+    Check({ 20, 8,
+            [](TN_UPThumbNailView* s) {
+                s->ScrollTo(kScrollLast, true);
+                s->ScrollTo(kScrollLast, false);
+            },
+            Range(13, 20), 3, 1 });
+}
+
+TEST_F(ThumbnailStripPaging, FirstWithoutAllOnPage1IsSilent)
+{
+    Check({ 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollFirst, false); }, Range(1, 8), 1, 0 });
+}
+
+// Moving from image 1 to 2 leaves the page at 1.
+TEST_F(ThumbnailStripPaging, NextMovesByOneImage)
+{
+    Check({ 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollNext, false); }, Range(2, 9), 1, 0 });
+}
+
+TEST_F(ThumbnailStripPaging, PreviousOnImage1Beeps)
+{
+    Check({ 20, 8, [](TN_UPThumbNailView* s) { s->ScrollTo(kScrollPrevious, false); }, Range(1, 8), 1, 1 });
+}
+
+TEST_F(ThumbnailStripPaging, NextOnTheLastImageBeeps)
+{
+    Check({ 3, 1,
+            [](TN_UPThumbNailView* s) {
+                s->ScrollTo(kScrollLast, true);
+                s->ScrollTo(kScrollNext, false);
+            },
+            { 3 }, 3, 1 });
+}
+
+TEST_F(ThumbnailStripPaging, JumpToBeyondTheListBeeps)
+{
+    Check({ 20, 8, [](TN_UPThumbNailView* s) { s->JumpTo(21); }, Range(1, 8), 1, 1 });
+}
+
+TEST_F(ThumbnailStripPaging, JumpToInAnEmptyListBeeps)
+{
+    Check({ 0, 8, [](TN_UPThumbNailView* s) { s->JumpTo(1); }, {}, 1, 1 });
+}
+
+TEST_F(ThumbnailStripPaging, AStripNarrowerThanACellShowsOne)
+{
+    Check({ 3, 0, [](TN_UPThumbNailView* s) { s->LoadPage(2); }, { 2 }, 2, 0 });
 }
 
 // ---- Following the list ---------------------------------------------------------------------
 
-TEST_F(Thumbnails, AFolderAddAddsItsCellsAtItsEndAndMovesToTheLastPageUnlessAsked)
-{
-    for (SInt16 doNotScrollToEnd : { 0, 1 }) {
-        SCOPED_TRACE(doNotScrollToEnd);
+// Check opens a strip over two images, adds four more between the folder broadcasts and compares
+// the images shown at the end with `shown`.
+class ThumbnailStripFolderAdd : public Thumbnails {
+protected:
+    void Check(SInt16 doNotScrollToEnd, const std::vector<int>& shown)
+    {
         getMyPreviewPrefs()->doNotScrollToEnd = doNotScrollToEnd;
         AddImages(2);
         Open(4);
@@ -344,11 +395,18 @@
         // Six images are now listed and four cells fit. The strip grows from two to four cells
         // either way: the last page is 3 to 6, while with doNotScrollToEnd set it stays at image 1
         // and shows 1 to 4.
-        EXPECT_EQ(Shown(), doNotScrollToEnd ? Range(1, 4) : Range(3, 6));
-        window->Close();
-        window = nullptr;
-        handler.ClearFileList();
-    }
+        EXPECT_EQ(Shown(), shown);
+    }
+};
+
+TEST_F(ThumbnailStripFolderAdd, AddsItsCellsAtItsEndAndMovesToTheLastPage)
+{
+    Check(0, Range(3, 6));
+}
+
+TEST_F(ThumbnailStripFolderAdd, AddsItsCellsAtItsEndAndStaysWhenAskedNotToScroll)
+{
+    Check(1, Range(1, 4));
 }
 
 // Here no folder broadcasts surround the additions, so each one takes effect at once. The third
@@ -366,24 +424,31 @@
 }
 
 // Dropping surplus cells and reloading the page are separate steps: the broadcast code, and
-// whether a batch is open, decide only the second. The first three cases keep two cells for two
-// images, the last part has fewer images than cells.
-TEST_F(Thumbnails, ARemovalDropsTheCellBeyondTheCountAndReloadsUnlessTold)
-{
+// whether a batch is open, decide only the second. The tests that use Check keep two cells for two
+// images, the last test has fewer images than cells.
+class ThumbnailStripRemoval : public Thumbnails {
+protected:
     struct Case {
-        const char* name;
         long code;
         bool batch;
         std::vector<int> shown;
     };
+
+    // The removal is done by hand so that the test can choose the code that announces it. The
+    // image is fetched before AtDelete, because its place in the list is gone afterwards, and the
+    // broadcast carries null since the object has been deleted by then.
+    void RemoveByHand(long number, long code)
+    {
+        TImageFileList* list = handler.GetFileList();
+        TImageFileObject* gone = list->GetImage(number);
+        list->AtDelete(number);
+        delete gone;
+        list->Changed(code, nullptr);
+    }
+
     // Three images, two cells, on the last page (2, 3); image 3 goes.
-    const Case cases[] = {
-        { "1321 reloads the page", kImageRemovedAndFreed, false, { 1, 2 } },
-        { "1361 does not", kImageRemovedByRemoveAll, false, { 2, 3 } },
-        { "nor 1321 within 1351 .. 1352", kImageRemovedAndFreed, true, { 2, 3 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void Check(const Case& c)
+    {
         AddImages(3);
         Open(2);
         strip->ScrollTo(kScrollLast, true);
@@ -391,13 +456,7 @@
         TImageFileList* list = handler.GetFileList();
         if (c.batch)
             list->Changed(kPrintedImagesLeaving, nullptr);
-        // The removal is done by hand so that the test can choose the code that announces it. The
-        // image is fetched before AtDelete, because its place in the list is gone afterwards, and
-        // the broadcast carries null since the object has been deleted by then.
-        TImageFileObject* gone = list->GetImage(3);
-        list->AtDelete(3);
-        delete gone;
-        list->Changed(c.code, nullptr);
+        RemoveByHand(3, c.code);
         // Without a reload the cells keep their old numbers 2 and 3, although only two images are
         // left; the page number is nevertheless brought back to 1, as two images fit on one page.
         EXPECT_EQ(Shown(), c.shown);
@@ -408,19 +467,33 @@
             list->Changed(kPrintedImagesLeft, nullptr);
             EXPECT_TRUE(strip->GetReloadAfterRemoval());
         }
-        window->Close();
-        window = nullptr;
-        handler.ClearFileList();
-    }
-
-    // With one image less than cells, the last cell goes.
+    }
+};
+
+// 1321
+TEST_F(ThumbnailStripRemoval, ASingleRemovalReloadsThePage)
+{
+    Check({ kImageRemovedAndFreed, false, { 1, 2 } });
+}
+
+// 1361
+TEST_F(ThumbnailStripRemoval, ARemovalByRemoveAllDoesNotReloadThePage)
+{
+    Check({ kImageRemovedByRemoveAll, false, { 2, 3 } });
+}
+
+// 1321 within 1351 .. 1352
+TEST_F(ThumbnailStripRemoval, ARemovalWithinABatchDoesNotReloadThePage)
+{
+    Check({ kImageRemovedAndFreed, true, { 2, 3 } });
+}
+
+// With one image less than cells, the last cell goes.
+TEST_F(ThumbnailStripRemoval, TheLastCellGoesWhenThereAreFewerImagesThanCells)
+{
     AddImages(2);
     Open(3);
-    TImageFileList* list = handler.GetFileList();
-    TImageFileObject* gone = list->GetImage(2);
-    list->AtDelete(2);
-    delete gone;
-    list->Changed(kImageRemovedAndFreed, nullptr);
+    RemoveByHand(2, kImageRemovedAndFreed);
     EXPECT_EQ(Shown(), Range(1, 1));
     // The strip holds one behaviour per cell, so the dropped cell has to take its behaviour with
     // it.
@@ -753,10 +826,11 @@
     window = nullptr;
 }
 
-TEST_F(Thumbnails, CommandPeriodWhileDrawingAsksAndStopHidesTheCellsNotYetDrawn)
-{
-    for (short answer : { 1, 2 }) {
-        SCOPED_TRACE(answer);
+// Check draws four cells with Command-period waiting and gives `answer` to the alert that asks.
+class ThumbnailStripCommandPeriod : public Thumbnails {
+protected:
+    void Check(short answer)
+    {
         AddImages(4);
         Open();
         vorltest::RecordingAlertPresenter alerts;
@@ -778,10 +852,17 @@
         // shown.
         for (long n = 1; n <= 4; ++n)
             EXPECT_EQ(Picture(n)->IsShown(), answer != 1 || n == 1) << n;
-        window->Close();
-        window = nullptr;
-        handler.ClearFileList();
-    }
+    }
+};
+
+TEST_F(ThumbnailStripCommandPeriod, AsksAndStopHidesTheCellsNotYetDrawn)
+{
+    Check(1);
+}
+
+TEST_F(ThumbnailStripCommandPeriod, AsksAndGoingOnShowsEveryCell)
+{
+    Check(2);
 }
 
 TEST_F(Thumbnails, TheGridCoversTheScreenAndHidesThePagingButtonsOneRowRestoresTheStrip)
